The bit rate text sometimes rounds an exact half hundredth down and sometimes up, depending on the value. A rate of 1245000 shows as 1.25, and 1255000 also shows as 1.25 although it should be 1.26. The same happens in the largest unit, for example at 1255000000. Please make the rounding exact, so that a half always goes up in every unit. The text then never depends on floating-point error. The unit limits, the whole numbers in the lowest unit, the dropped zero decimals and the texts for rates below 1024 must stay as they are.

FormatBitRate picks a unit by comparing the rate with 1073741824, 1048576 and 1024. It then divides the rate as a double by 1e9, 1e6 or 1000. The result is held in `value`, and the hundredths come from truncating `value * 100.0 + 0.5`. That looks like ordinary half-up rounding, but `value` is already an approximation when it is multiplied by 100, and the product is rounded once more.

For most rates these small errors do no harm, because the true number of hundredths lies well away from a half. They matter when the rate falls exactly on a half hundredth. For 1255000 the quotient 1.255 has no exact double, and the nearest one is slightly too small. Multiplied by 100 it gives 125.49999999999999 instead of 125.5, so adding 0.5 stays just below 126 and truncation yields 125. The text therefore starts with 1.25.

The rate 1245000 goes the other way. The nearest double to 1.245 is slightly too large, the product ends up just above 124.5, and truncation after the addition yields 125. Two rates that are 10000 apart, which is a full hundredth of this unit, therefore show the same number. At 1255000000 the division by 1e9 produces the same double as 1.255, so the largest unit has the same fault. The lowest unit does not: a half there is a fraction such as 1.5, which a double holds exactly.

The input is an `int64_t` and the output is a count of hundredths, so I see no need for a double in between. One hundredth is 10000000 bits per second in the largest unit and 10000 in the middle one. Dividing the rate by that step and rounding the integer quotient gives the hundredths directly. The lowest unit shows whole numbers, so its step is 1000 and each step counts as 100 hundredths. With those two numbers per unit, the three branches become one calculation, and the limits, steps and string ids fit in a small table ordered from the largest unit down.

I considered smaller repairs. Calling a library rounding function on the product does not help, because the product for 1255000 is already below the half. Adding a small epsilon would move the error to other values, and the right size of the epsilon would depend on the rate. Multiplying by 100 before dividing does repair the ordinary cases, but very large `int64_t` rates still lose low digits in the conversion to double. It would also leave the reader to work out why the order of two operations matters. Integer division makes the rule plain and holds for the whole range of the parameter.

The rounding itself needs some care. The usual form adds half the divisor before dividing, and that addition can overflow for a rate near the top of `int64_t`. I compare the remainder with what is missing to the next multiple instead, and go up when the remainder is at least as large. This cannot overflow for positive values, and an exact half goes up. Zero and negative rates have already returned with string 14318 before this point, so the helper only has to deal with positive values.

With the new calculation, 1255000 divided by 10000 gives 125 with a remainder of 5000. The missing part is also 5000, so the result is 126 and the number is 1.26. The rate 1245000 gives 124 with a remainder of 5000 and becomes 125, so it still shows as 1.25. The values the existing comment mentions hold as well: 1048576 gives 104 with a remainder of 8576 and becomes 1.05, while 1000000 stays in the lowest unit, where 1000 steps of 100 hundredths give 1000.

The rest of the function can stay. A rate from 1 to 1023 matches no table entry, so the function returns with the text that was cleared at the start, as it does today. The splitting into tenth and hundredth works on the same `hundredths` value, so zero decimals are dropped as before. The signature does not change, and the last page of the publishing wizard and the command-line tool call the function as they do now. The comment above the function should state the half-up rule with both example rates.

A test should pin 1245000 and 1255000 together, since the pair shows that neighbouring halves no longer collapse into one text, and 1255000000 for the largest unit. For the lowest unit, 1499 should give 1 and 1500 should give 2. The limits are worth checking on both sides: 1023 leaves the text empty, 1024 gives 1, 1048575 gives 1049 in the lowest unit and 1048576 gives 1.05 in the next. Existing expectations are probably unaffected, unless one of them pins an exact half that is rounded down today, and that still has to be checked.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// How a rate of `from` bits per second or more is shown. It is rounded to a multiple of `step`, and
+// each step counts as `hundredthsPerStep` hundredths of the unit.
+struct BitRateUnit {
+  int64_t from;
+  int64_t step;
+  int64_t hundredthsPerStep;
+  UINT nameId;
+};
+
+// Largest first. The lowest unit shows whole numbers only, so its step is a full unit.
+constexpr BitRateUnit kBitRateUnits[] = {
+    {1073741824, 10000000, 1, 14368},
+    {1048576, 10000, 1, 14310},
+    {1024, 1000, 100, 14215},
+};
+
 std::u16string Number(int64_t v) { return Utf8ToUtf16(std::to_string(v)); }
 
 // "%d %s" for the first piece, ", %d %s" for later ones.
 void AppendPiece(std::u16string* text, int64_t value, UINT unitId) {
   if (!text->empty()) *text += u", ";
   *text += Number(value) + u" " + PubString(unitId);
+}
+
+// Null for a rate below the lowest unit.
+const BitRateUnit* FindBitRateUnit(int64_t rate) {
+  for (const BitRateUnit& unit : kBitRateUnits)
+    if (rate >= unit.from) return &unit;
+  return nullptr;
+}
+
+// The quotient of two positive numbers, a half rounded up. The remainder is compared with what is
+// missing to the next multiple, because adding half the divisor first could overflow.
+int64_t RoundedQuotient(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor, rest = value % divisor;
+  return rest >= divisor - rest ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -31,33 +61,25 @@
 
 // The unit is chosen by powers of 1024 but the value is divided by powers of 1000, so 1048576
 // shows as 1.05 while 1000000 still shows as 1000 in the unit below. That lower unit is rounded to
-// a whole number first.
+// a whole number. The arithmetic is done in integers, so that an exact half goes up in every unit:
+// 1245000 shows as 1.25 and 1255000 as 1.26.
 void FormatBitRate(int64_t rate, std::u16string* text) {
   text->clear();
   if (rate <= 0) {
     *text = PubString(14318);
     return;
   }
-  double value = 0;
-  UINT unit = 0;
-  if (rate >= 1073741824) {
-    value = static_cast<double>(rate) / 1e9, unit = 14368;
-  } else if (rate >= 1048576) {
-    value = static_cast<double>(rate) / 1e6, unit = 14310;
-  } else if (rate >= 1024) {
-    value = static_cast<double>(static_cast<int64_t>(static_cast<double>(rate) / 1000.0 + 0.5)), unit = 14215;
-  } else {
-    return;
-  }
+  const BitRateUnit* unit = FindBitRateUnit(rate);
+  if (unit == nullptr) return;
   // Hundredths, rounded; zero decimals are dropped from the right.
-  const int64_t hundredths = static_cast<int64_t>(value * 100.0 + 0.5);
+  const int64_t hundredths = RoundedQuotient(rate, unit->step) * unit->hundredthsPerStep;
   std::u16string number = Number(hundredths / 100);
   const int tenth = static_cast<int>(hundredths / 10 % 10), hundredth = static_cast<int>(hundredths % 10);
   // A zero tenth is kept when a hundredth follows: 105 hundredths give "1.05", 150 give "1.5" and
   // 200 give "2".
   if (hundredth != 0) number += u"." + Number(tenth) + Number(hundredth);
   else if (tenth != 0) number += u"." + Number(tenth);
-  *text = number + u" " + PubString(unit);
+  *text = number + u" " + PubString(unit->nameId);
 }
 
 // 3725 seconds give one hour and two minutes, the 5 seconds being dropped. 45 seconds are shown
